The Theora decoder tests compare every picture of a movie only while seeking through it from first to last time frame. Ordinary playing is compared for a few frames after a wrap or a jump, so cropping, skipped audio, granule gaps and the other chroma layouts are never checked the way a game shows them. Every-frame comparisons should also cover playing from open to end and seeking in other directions. Playing several time frames at a time, and playing on after a jump or a seek, need checking too. A failure should name the time frame, and the expected picture must not depend on where the decoder says it is.

The shared helper ExpectEveryFrameMatches is where most of the picture checking happens. It opens a movie, calls SeekTheoraTimeFrame for each t from 0 up to timeFrameCount, and compares the image with the reference frame that timeTable names. That is a sound comparison, but it moves through the movie in one way only. AdvanceTheoraFrames, the call a player makes on each tick, does not appear in it at all.

The two calls probably put quite different demands on the decoder. The decoder keeps a stock of decoded frames filled by a thread, and a seek makes that thread reposition. Playing, in contrast, takes the next frame from a stock that the thread keeps filling. A fault in how that stock is consumed, such as a frame dropped too early, could therefore stay hidden from a loop that seeks before every picture.

What is compared while playing is thin. In the wrap test, the loop advances seven times by one frame, for t from 1 to 7. In the forward jump test, there is one move of 27 and one of 1. No picture with a crop offset, no file with audio beside the video and no movie with a granule gap is compared frame by frame while it plays.

The forward jump test has a second weakness. Both of its comparisons index reference with movie->currentDataFrame, so the decoder itself chooses what it is compared with. If an advance of 27 wrongly landed on the time frame for 25 and showed that picture correctly, the present lines would pass. The expected position has to come from the test's own arithmetic and the time table instead.

I want one definition of what it means that a time frame is shown, so ExpectShownFrame takes the time frame, looks up its data frame and checks three things. The data frame must lie inside the reference, currentDataFrame must equal it, and the image must match that reference picture. The lower bound is new as well, because a negative entry would otherwise index before the start of the vector.

On top of that sit two small walkers. ExpectSeeksMatch takes a list of time frames and seeks to each. ExpectAdvancesMatch takes a step and a number of moves, keeps its own count of the time frame, and subtracts timeFrameCount when the count reaches the end. It then requires currentTimeFrame to agree before it looks at the picture, which is exactly the check the jump test lacks.

I considered a separate helper for playing that each test would call beside the existing one. That leaves it to every test author to remember both, and the crop and audio tests would need more calls. Extending ExpectEveryFrameMatches gives its callers the stronger comparison with no change to their own lines. The fixture is written and decoded once, and all the walks share the same open movie.

The order of the walks matters. Playing comes first, directly after the open, so no seek has touched the decoder and the run resembles a movie that is opened and played. It begins by checking time frame 0 and then makes count - 1 moves, so it stops on the last time frame without wrapping. The forward seeks follow, and the first of them now really goes back from the end to the start.

The other two seek orders are backward and inward. The inward order swings between both ends: for five time frames it visits 0, 4, 1, 3, 2. Each time frame appears exactly once for odd and even counts alike, because even indices take t / 2 from the front and odd indices take the same distance from the back. I prefer this to a random shuffle, since it is deterministic and gives long jumps both ways.

The seek walker deliberately does not compare currentTimeFrame. Several time frames can share a data frame, and a seek to a data frame already on screen probably leaves the time frame alone. A backward walk would meet this at the last picture. Checking currentDataFrame and the pixels is right in both situations, and a comment says why. Advancing is different, because the position must move even while the picture stays the same.

The gap movie shows that difference well. Its test checks the table and then seeks to time frame 8 only, expecting data frame 5. Passing the same fixture to ExpectEveryFrameMatches makes playing go through the repeated ticks one by one. A decoder that moved on to data frame 6 too soon would pass the present picture check and fail the new one. The single seek and its comparison stay as they are.

Playing in steps stands for a game that falls behind and drops frames. The new test uses 30 frames, which make 31 time frames, and steps of 2, 3, 5 and 7. As 31 is prime, 31 moves of any of these steps reach each time frame once and return to 0. With step 7, the position goes 7, 14, 21, 28 and then 35 - 31 = 4. I keep the steps shorter than the movie because an advance wraps at most once.

The remaining places use the same walker. After the wrap, seven moves of one frame replace the loop and now also check the position. The jump test makes its move of 27, expects time frame 27, then plays eight frames on: 28, 29, 30 and 0 to 4. After the spoiled picture of data frame 5 has been decoded again, ten further moves show that playing continues correctly from a seek, which those lines leave unchecked at present.

Failure output improves as well. An ASSERT inside a helper returns only from that helper, so the present loop carries on after a bad picture and repeats the text "time frame" with no number. The new trace gives the kind of walk and the time frame, and both walkers stop at the first fatal failure. The price is four walks per movie instead of one, which is probably small at these picture sizes and lengths.

@@ -32,8 +32,53 @@
     return f;
 }
 
-// Shows every time frame in turn and compares the picture with libtheora's
-// own decode of the data frame the time table names.
+// Expects the movie to show the data frame the time table names for the time
+// frame, with the picture of libtheora's own decode.
+void ExpectShownFrame(const OpenedMovie &movie, const std::vector<ReferenceFrame> &reference, int timeFrame,
+                      const char *what) {
+    SCOPED_TRACE(::testing::Message() << what << ", time frame " << timeFrame);
+    const int data = movie->timeTable[timeFrame];
+    ASSERT_GE(data, 0);
+    ASSERT_LT(data, static_cast<int>(reference.size()));
+    ASSERT_EQ(movie->currentDataFrame, data);
+    ExpectImageIsFrame(GetTheoraFrameImage(movie.get()), reference[data], what);
+}
+
+// Seeks to the time frames in the order given. The current time frame is not
+// compared: a seek to the data frame already shown leaves it as it is.
+void ExpectSeeksMatch(const OpenedMovie &movie, const std::vector<ReferenceFrame> &reference,
+                      const std::vector<int> &timeFrames, const char *what) {
+    for (const int t : timeFrames) {
+        SeekTheoraTimeFrame(movie.get(), t);
+        ExpectShownFrame(movie, reference, t, what);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Plays on from the current time frame, step time frames (fewer than the
+// movie has) at each move; a move past the last one wraps to the start.
+void ExpectAdvancesMatch(const OpenedMovie &movie, const std::vector<ReferenceFrame> &reference, int step, int moves,
+                         const char *what) {
+    int t = movie->currentTimeFrame;
+    for (int i = 0; i < moves; i++) {
+        t += step;
+        if (t >= movie->timeFrameCount) {
+            t -= movie->timeFrameCount;
+        }
+        AdvanceTheoraFrames(movie.get(), step);
+        ASSERT_EQ(movie->currentTimeFrame, t) << what;
+        ExpectShownFrame(movie, reference, t, what);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Shows every time frame by playing from the open to the end, then by seeks
+// forward, backward and from both ends inward, and compares each picture with
+// libtheora's own decode of the data frame the time table names.
 void ExpectEveryFrameMatches(const TheoraFixture &fixture) {
     const std::vector<uint8_t> file = WriteTheoraFile(fixture);
     const std::vector<ReferenceFrame> reference = DecodeTheoraReference(file);
@@ -41,12 +86,18 @@
     OpenedMovie movie(file);
     ASSERT_NE(movie.get(), nullptr);
     ASSERT_EQ(movie->dataFrameCount, fixture.frames);
-    for (int t = 0; t < movie->timeFrameCount; t++) {
-        SeekTheoraTimeFrame(movie.get(), t);
-        const int data = movie->timeTable[t];
-        ASSERT_LT(data, fixture.frames);
-        ExpectImageIsFrame(GetTheoraFrameImage(movie.get()), reference[data], "time frame");
-    }
+    const int count = movie->timeFrameCount;
+    std::vector<int> forward, backward, inward;
+    for (int t = 0; t < count; t++) {
+        forward.push_back(t);
+        backward.push_back(count - 1 - t);
+        inward.push_back(t % 2 == 0 ? t / 2 : count - 1 - t / 2);
+    }
+    ExpectShownFrame(movie, reference, 0, "opened");
+    ExpectAdvancesMatch(movie, reference, 1, count - 1, "playing");
+    ExpectSeeksMatch(movie, reference, forward, "seeking forward");
+    ExpectSeeksMatch(movie, reference, backward, "seeking backward");
+    ExpectSeeksMatch(movie, reference, inward, "seeking inward");
 }
 
 TEST(TheoraDecoder, EveryFrameEqualsTheLibrarysOwnDecode) {
@@ -120,6 +171,8 @@
     SeekTheoraTimeFrame(movie.get(), 8);
     EXPECT_EQ(movie->currentDataFrame, 5);
     ExpectImageIsFrame(GetTheoraFrameImage(movie.get()), reference[5], "gap");
+    // Playing stays on the repeated picture for as long as the table says.
+    ExpectEveryFrameMatches(f);
 }
 
 TEST(TheoraDecoder, SeekClampsAtBothEnds) {
@@ -172,10 +225,7 @@
     EXPECT_EQ(movie->currentTimeFrame, 0);
     EXPECT_EQ(movie->currentDataFrame, 0);
     ExpectImageIsFrame(GetTheoraFrameImage(movie.get()), reference[0], "first after the wrap");
-    for (int t = 1; t < 8; t++) {
-        AdvanceTheoraFrames(movie.get(), 1);
-        ExpectImageIsFrame(GetTheoraFrameImage(movie.get()), reference[movie->timeTable[t]], "after the wrap");
-    }
+    ExpectAdvancesMatch(movie, reference, 1, 7, "after the wrap");
     // An advance of more than the rest of the movie wraps once.
     SeekTheoraTimeFrame(movie.get(), count - 2);
     AdvanceTheoraFrames(movie.get(), 5);
@@ -186,6 +236,22 @@
     EXPECT_EQ(movie->currentTimeFrame, 3);
 }
 
+// A game that drops frames plays several time frames at a time. 30 frames make
+// 31 time frames, a prime number, so 31 moves of any of the steps show each
+// time frame once and end where they began.
+TEST(TheoraDecoder, PlayingInStepsShowsTheFrameOfEachStep) {
+    const std::vector<uint8_t> file = WriteTheoraFile(Small(30));
+    const std::vector<ReferenceFrame> reference = DecodeTheoraReference(file);
+    OpenedMovie movie(file);
+    ASSERT_NE(movie.get(), nullptr);
+    ASSERT_EQ(movie->timeFrameCount, 31);
+    for (const int step : {2, 3, 5, 7}) {
+        SCOPED_TRACE(step);
+        ExpectAdvancesMatch(movie, reference, step, 31, "playing in steps");
+        EXPECT_EQ(movie->currentTimeFrame, 0);
+    }
+}
+
 // A full stock of the frames after the current one, when the current frame
 // wraps to the start, holds none of the new frame: the thread empties it and
 // decodes the start again.
@@ -220,10 +286,9 @@
     ASSERT_NE(movie.get(), nullptr);
     ASSERT_TRUE(WaitFor(movie.get(), [&] { return movie->threadState == kTheoraThreadIdle; }));
     // Past the stock: the thread jumps forward and skips to a key frame.
-    AdvanceTheoraFrames(movie.get(), 27);
-    ExpectImageIsFrame(GetTheoraFrameImage(movie.get()), reference[movie->currentDataFrame], "jump");
-    AdvanceTheoraFrames(movie.get(), 1);
-    ExpectImageIsFrame(GetTheoraFrameImage(movie.get()), reference[movie->currentDataFrame], "after the jump");
+    ExpectAdvancesMatch(movie, reference, 27, 1, "jump");
+    // Playing goes on from there, over the end of the movie.
+    ExpectAdvancesMatch(movie, reference, 1, 8, "after the jump");
 }
 
 TEST(TheoraDecoder, SkipThresholdIsTheKeyBeforeTheLastInTheRange) {
@@ -307,6 +372,8 @@
     SeekTheoraTimeFrame(movie.get(), 6);
     ASSERT_EQ(movie->currentDataFrame, 5);
     ExpectImageIsFrame(GetTheoraFrameImage(movie.get()), reference[5], "re-decoded");
+    // The frames after it follow when the movie plays on.
+    ExpectAdvancesMatch(movie, reference, 1, 10, "after the seek");
 }
 
 // 4:2:2 and 4:4:4 chroma go through the float path, each pixel taking the
